When a name is already taken, free_name proposes "base (k).ext", but it pays no attention to length. A name close to the 255 bytes that split allows therefore comes back longer than split accepts, and an item stored under it cannot be addressed by its path.

Please make the proposed name stay within 255 bytes, shortening the original text as needed. The number must always survive, and so must the extension unless it leaves no room for the base. Shortening must never leave broken UTF-8. Names that fit today must come out exactly as they do now.

free_name separates the name at its last dot into base and ext, then tries base + " (" + k + ")" + ext for k from 1 upwards until the folded candidate is not among the parent's children. Nothing in that loop looks at the size of the candidate. split, on the other hand, returns false for any component with c.size() > 255, and its comment says that the limit counts bytes. The two functions therefore disagree about which names are allowed.

The disagreement shows only near the limit, since the number adds at least four bytes. A name of 251 letters "a" followed by ".txt" is 255 bytes, and split accepts it. If it is taken, the first candidate is 251 letters, " (1)" and ".txt", which is 259 bytes. free_name returns it as free, yet a path containing it is refused by split.

That matters because the result is used directly: routes_files.cpp assigns it back to name when it needs another name. The item then probably exists with an id and appears in listings, while a client that sends its path gets an answer for a malformed path. For an emulator that tests rely on, that state is confusing, because the client did nothing wrong.

I could make the callers check the length after free_name and report an error. That would spread the rule over several routes and turn a request for an automatic name into a failure, although a usable name is easy to find. Raising the limit in split is no answer either, because it changes which paths are valid. The right place is free_name, which is the function that makes the name longer. So that the two limits cannot drift apart, the number 255 moves into one constant, kMaxName, which both functions use.

Something has to be shortened, and it should be the base. The number is what makes the candidate unique, and the extension tells people and programs what the file is. In each round I compute the room as kMaxName minus the sizes of the number part and ext, and cut base to that. For the example above the room is 255 - 4 - 4 = 247, so the result is 247 letters, " (1)" and ".txt", exactly 255 bytes. The room has to be computed inside the loop, because at k = 10 the number part is five bytes and the room drops to 246.

A plain substr at a byte offset would be wrong for anything outside ASCII. Take 83 characters of three bytes each plus ".txt", which is 253 bytes. Today's first candidate is 257 bytes. With room for 247 bytes, substr would keep 82 characters and one stray byte of the next, which is invalid UTF-8, and fold_name gives an empty key for that. The helper cut_name walks the text with utf8proc_iterate instead and keeps 82 characters, 246 bytes, so the whole name is 254 bytes.

Cutting between code points is still not quite enough. If the name uses decomposed accents, "e" plus a combining acute is also three bytes, but the "e" alone fits into byte 247. A cut there would silently turn the last "é" into "e". utf8proc can say whether two neighbouring code points belong to one visible character, through utf8proc_grapheme_break_stateful, so cut_name remembers the last such boundary and prefers it. Here it also returns 246 bytes, which is 82 complete letters.

There is one awkward case in that preference: a single letter with so many combining marks that it does not fit at all. No boundary is found then, and returning an empty string would lose the whole name. In that case cut_name falls back to the last complete code point, which is still valid UTF-8 and keeps something recognisable.

Long extensions need a decision too. For "a." followed by 250 letters "b", ext is 251 bytes, and with " (1)" that is already 255, so the base has no room. Today's candidate is 256 bytes. Text that long after a dot is hardly a real extension, so I treat the whole name as the base: it is cut to 251 bytes and the number goes at the end, which gives 255 bytes. The same path serves an extension that leaves a byte or two when the first character of the base needs more. The comparison with kMaxName comes before the subtraction, because these are size_t values and a negative room would wrap around.

Names that already fit must not change. cut_name returns its argument untouched when it is no longer than the allowed size, and if base, number and ext together are at most 255 bytes, the room is at least as large as base. So "report.txt" still gives "report (1).txt". An empty base still gives the number alone, because cutting the empty name yields an empty string again.

Shortening can make two different long names share the same beginning, but this does no harm. The folded candidate is still looked up in parent->children after the cut, so a clash simply leads to the next k. The loop still ends, since different values of k give different names and a folder has finitely many children. The signature stays as it is, so callers need no change.

Tests should pin down the result for the 255-byte ASCII name, including the exact 247 letters and the kept ".txt", and then occupy k = 1 to 9 to see the tenth name lose one more letter. Further cases are the three-byte characters, the decomposed accent at the cut, and the 251-byte extension. For each of them split should accept "/" followed by the result. A short name should be checked as well, to show that ordinary numbering is unaffected.

@@ -4,8 +4,8 @@
  * ensure_folders follow from m_root by folded name; store_file, move, copy and remove then change
  * the tree. Each node is owned by its parent's children map, while m_byId and m_bySeq hold raw
  * pointers, so maps and tree must change together. Changes draw rising numbers from m_seq, and
- * removed or moved paths leave records in m_tombs. The Account methods take no lock, so callers
- * must serialise access.
+ * removed or moved paths leave records in m_tombs. Names that free_name makes up stay within the
+ * length that split accepts. The Account methods take no lock, so callers must serialise access.
  */
 #include "emulator/account.h"
 
@@ -28,6 +28,9 @@
 // content_hash and zero_hash both cut at this size; their results agree only while they share it.
 constexpr size_t kBlock = 4 * 1024 * 1024;
 
+// The longest name in bytes of UTF-8. split refuses longer ones, so free_name must not make any.
+constexpr size_t kMaxName = 255;
+
 // A digest that failed would leave `out` unset and store a wrong content hash, so it throws (a
 // request then gets a 500).
 void sha256(const void *p, size_t n, unsigned char out[32]) {
@@ -44,6 +47,35 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// The longest beginning of name that has at most max bytes and ends between two visible
+// characters, so that neither a UTF-8 sequence nor a letter with its combining accents is cut
+// apart. Only when the first visible character alone is too long does it end inside that one, after
+// a complete code point.
+std::string cut_name(const std::string &name, size_t max) {
+    if (name.size() <= max)
+        return name;
+    const auto *p = reinterpret_cast<const utf8proc_uint8_t *>(name.data());
+    // Everything before `at` fits; `whole` is the last boundary between visible characters.
+    size_t at = 0, whole = 0;
+    utf8proc_int32_t prev = 0, state = 0;
+    while (at < name.size()) {
+        utf8proc_int32_t cp;
+        utf8proc_ssize_t n =
+            utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(name.size() - at), &cp);
+        if (n <= 0)
+            break;
+        // Looked at before the size test: the code point that no longer fits decides whether the
+        // text before it ends with a complete character.
+        if (at > 0 && utf8proc_grapheme_break_stateful(prev, cp, &state))
+            whole = at;
+        if (at + static_cast<size_t>(n) > max)
+            break;
+        at += static_cast<size_t>(n);
+        prev = cp;
+    }
+    return name.substr(0, whole ? whole : at);
 }
 
 } // namespace
@@ -285,9 +317,9 @@
         if (e == std::string::npos)
             e = path.size();
         std::string c = path.substr(p, e - p);
-        // An empty component comes from a double slash. The limit of 255 counts bytes, not
+        // An empty component comes from a double slash. The limit kMaxName counts bytes, not
         // characters.
-        if (c.empty() || c == "." || c == ".." || c.size() > 255 ||
+        if (c.empty() || c == "." || c == ".." || c.size() > kMaxName ||
             c.find('\0') != std::string::npos || fold_name(c).empty())
             return false;
         out.push_back(c);
@@ -573,13 +605,26 @@
     return raw;
 }
 
+// Puts the first free number before the extension: "a.txt" gives "a (1).txt". A leading dot does
+// not start an extension. Where the result would exceed kMaxName, the base is shortened, and the
+// number and the extension stay: 251 letters and ".txt" give 247 letters and " (1).txt".
 std::string Account::free_name(const Node *parent, const std::string &name) const {
     size_t dot = name.rfind('.');
     if (dot == 0 || dot == std::string::npos)
         dot = name.size();
     std::string base = name.substr(0, dot), ext = name.substr(dot);
     for (int k = 1;; ++k) {
-        std::string cand = base + " (" + std::to_string(k) + ")" + ext;
+        const std::string mark = " (" + std::to_string(k) + ")";
+        // Worked out anew each round, because the room shrinks when k gains a digit. The sizes are
+        // unsigned, so they are compared before they are subtracted.
+        std::string kept;
+        if (mark.size() + ext.size() < kMaxName)
+            kept = cut_name(base, kMaxName - mark.size() - ext.size());
+        std::string cand = kept + mark + ext;
+        // An extension so long that nothing of the base fits is treated as part of the base, and
+        // the number goes to the end.
+        if (kept.empty())
+            cand = cut_name(name, kMaxName - mark.size()) + mark;
         if (!parent->children.count(fold_name(cand)))
             return cand;
     }
